A Netpbm file may hold several bitmaps one after another. ParsePbm takes the first one and returns success without saying that the others were left out, so a user who loads such a file cannot tell that part of it is missing.

When more complete P1 or P4 bitmaps follow the first, the image's note should say how many bitmaps the file holds and that only the first is used. They count whatever their size. Other trailing bytes must neither cause a failure nor count as a bitmap, and without further bitmaps the note is empty. The picture and the existing error messages stay as they are.

ParsePbm works with one offset, `i`, which starts at 2 behind the magic number and moves through the sizes into the pixels. Once the first picture is read, the function calls `canvas.Into(image, "PBM")` and returns true. Whatever lies behind the last pixel is never looked at, and the comment in the P4 branch says so outright: bytes past `needed` are ignored.

That is right for a stray newline, but not for a second bitmap. Raw Netpbm files may be concatenated without any separator, and P1 files are easily joined in the same way. The reader then drops whole pictures and reports plain success. CellImage already has a `note` field for what a reader had to leave out, so the information has a proper place to go and no interface has to grow.

I want the note to give a count rather than just "more follows". A count tells the user whether one bitmap or fifty were left out, and it forces the reader to confirm that what follows really is a bitmap. Two letters that happen to look like a magic number in trailing junk are weak evidence. A magic number, two valid sizes and all the pixels those sizes demand are strong evidence, so only complete bitmaps count.

The obvious alternative is to run the whole parser again on each later bitmap with a throwaway canvas. I decide against it for two reasons. ParsePbm refuses sizes beyond MaxImageWidth and MaxImageHeight, so a large second picture would end the count although it is perfectly well formed. It would also draw cells that nobody looks at. Moving past the pixels is enough, and the screen limit has no bearing on a picture that is not going to be shown.

What the two jobs do share is the reading of the sizes. Both need a width, a height, and the rule that neither is 0. I move that part into `ReadPbmSize`, with the same order of checks and the same "both must be at least 1" message. ParsePbm passes its `error`, while the counting code passes nullptr, which `Fail` accepts because it sets the message only when asked for one. The TooBig check stays in ParsePbm, directly after the sizes, so the first bitmap meets its faults in the same order as today.

`SkipPbmBitmap` then handles one later bitmap. It skips whitespace and comments first, so a newline between two joined files does no harm, and it accepts P1 and P4 regardless of which kind came first. For P4 it needs exactly one whitespace byte after the height, just as the first bitmap does, because the first pixel byte may itself look like a space.

The sizes of a later bitmap are not bounded by the screen, so the arithmetic needs care. GivenNumber saturates at 1,000,000,000,000,000, and for two such sizes the row length is 125,000,000,000,000 bytes. Multiplying that by the height overflows 64 bits and could wrap to a small number that seems to fit. I therefore divide the bytes that remain by the row length and compare the height with the quotient. The multiplication happens only after that test has passed, when the product is at most the number of bytes left. For P1 I use two nested loops instead of a product; each turn consumes a digit or returns, so the file's length bounds the work even if the sizes are absurd.

The offset has to be right when the counting begins. In the P1 branch `i` already stands behind the last digit, since the loop advances it after each pixel. In the P4 branch the pixels are addressed relative to `i`, which remains at the first pixel byte. I set `i = needed` after the row loops, so both branches leave it at the end of the picture.

Take the 16 bytes "P4\n8 1\n", 0x80, "P4\n8 1\n", 0x01. Today the pixels start at byte 7, `needed` is 8, cell (0, 0) is set and the call succeeds with nothing said about bytes 8 to 15. With the change the picture is the same, `i` becomes 8, and a second header is found there. After its whitespace `i` is 15, one byte remains, the row length is 1 and the height is 1, so the bitmap is complete. The note reads "the file holds 2 bitmaps; only the first is used".

Now take "P1 1 1 1" followed by a space and "P4 1000000000000000 1000000000000000 ". The first picture is a single live cell, today and afterwards. The second header is valid, but no bytes remain, so the quotient is 0 and the height exceeds it. The bitmap does not count, and the note is empty. The same happens with a trailing newline or surplus digits, because neither leads to a magic number. A fault behind the first picture must never turn a file that loads today into an error, and it cannot, since the count has no way to fail.

I assign `note` after `canvas.Into`, in every successful case, including the empty string. `Into` probably fills the image afresh, but I do not want to depend on that: if the same CellImage is used for two files, a remark about the first must not survive into the second. The failure returns all come earlier, so a failed read still leaves the image untouched. A few comments need to follow, above all the one that calls the later bytes ignored.

Tests should pin down two joined P4 bitmaps, a P1 followed by a P4 with a newline between them, and a later bitmap wider than 640 columns that still counts. They should also cover a second bitmap that is cut short, one with saturated sizes, and plain trailing bytes, each giving success and an empty note. In all of these the cells must equal those of the first bitmap read alone.

@@ -3,7 +3,8 @@
  * reads width and height through ReadPbmNumber, and one byte offset `i` runs on from the header
  * into the pixels. Both sizes are checked before the canvas is made. Packed bits and digits then
  * take separate loops that set cells on the same CellCanvas, and `image` is handed over only after
- * the last pixel, so a failure leaves it as it was.
+ * the last pixel, so a failure leaves it as it was. Whole bitmaps that follow the first are not
+ * drawn: SkipPbmBitmap walks past them, and the image's note tells how many the file holds.
  */
 #include "patterns/pbm.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Whitespace and '#' comments of a PBM header.
+// Whitespace and '#' comments: in a header, among the digits of a P1 picture and between bitmaps.
 void SkipPbmSpace(std::string_view b, size_t& i) {
   while (i < b.size()) {
     if (std::isspace(static_cast<unsigned char>(b[i]))) {
@@ -32,7 +33,8 @@
   }
 }
 
-// Leaves `i` on the byte right after the last digit, which the P4 branch of ParsePbm relies on.
+// Leaves `i` on the byte right after the last digit, which the P4 branches of ParsePbm and
+// SkipPbmBitmap rely on.
 // Range is left to the caller.
 bool ReadPbmNumber(std::string_view b, size_t& i, const char* what, GivenNumber* number, std::string* error) {
   SkipPbmSpace(b, i);
@@ -42,6 +44,53 @@
   }
   while (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) number->Add(b[i++]);
   return true;
+}
+
+// Width and height, neither of them 0. Whether they fit the screen is left to the caller.
+bool ReadPbmSize(std::string_view b, size_t& i, GivenNumber* width, GivenNumber* height, std::string* error) {
+  if (!ReadPbmNumber(b, i, "width", width, error) || !ReadPbmNumber(b, i, "height", height, error)) return false;
+  if (width->value == 0 || height->value == 0) {
+    return Fail(error, "image size " + ShownValue(width->digits) + " x " + ShownValue(height->digits) +
+                           "; both must be at least 1");
+  }
+  return true;
+}
+
+// Moves `i` past the next bitmap, of either kind and any size. False when no whole bitmap stands
+// there; `i` is then of no more use.
+bool SkipPbmBitmap(std::string_view b, size_t& i) {
+  SkipPbmSpace(b, i);
+  if (b.size() - i < 2 || b[i] != 'P' || (b[i + 1] != '1' && b[i + 1] != '4')) return false;
+  const bool raw = b[i + 1] == '4';
+  i += 2;
+  GivenNumber width, height;
+  if (!ReadPbmSize(b, i, &width, &height, nullptr)) return false;
+  if (raw) {
+    if (i == b.size() || !std::isspace(static_cast<unsigned char>(b[i]))) return false;
+    ++i;
+    // Divides before it multiplies: these sizes may be Huge, and their product beyond 64 bits.
+    const uint64_t stride = (uint64_t(width.value) + 7) / 8;
+    if (uint64_t(height.value) > (b.size() - i) / stride) return false;
+    i += size_t(stride * uint64_t(height.value));
+    return true;
+  }
+  // Every turn takes a digit or returns, so the file's length bounds the loops, not the sizes.
+  for (long long y = 0; y < height.value; ++y) {
+    for (long long x = 0; x < width.value; ++x) {
+      SkipPbmSpace(b, i);
+      if (i == b.size() || (b[i] != '0' && b[i] != '1')) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// What the user is told of the bitmaps from `i` on, the end of the first; empty if there are none.
+std::string FurtherBitmapsNote(std::string_view b, size_t i) {
+  size_t bitmaps = 1;
+  while (SkipPbmBitmap(b, i)) ++bitmaps;
+  if (bitmaps == 1) return {};
+  return "the file holds " + std::to_string(bitmaps) + " bitmaps; only the first is used";
 }
 
 }  // namespace
@@ -61,14 +110,7 @@
   const bool raw = bytes[1] == '4';
   size_t i = 2;
   GivenNumber givenWidth, givenHeight;
-  if (!ReadPbmNumber(bytes, i, "width", &givenWidth, error) ||
-      !ReadPbmNumber(bytes, i, "height", &givenHeight, error)) {
-    return false;
-  }
-  if (givenWidth.value == 0 || givenHeight.value == 0) {
-    return Fail(error, "image size " + ShownValue(givenWidth.digits) + " x " + ShownValue(givenHeight.digits) +
-                           "; both must be at least 1");
-  }
+  if (!ReadPbmSize(bytes, i, &givenWidth, &givenHeight, error)) return false;
   // Comes before the casts to int and the canvas, so neither meets a size beyond the screen.
   if (givenWidth.value > MaxImageWidth || givenHeight.value > MaxImageHeight) {
     return Fail(error, TooBig(givenWidth.digits, givenHeight.digits));
@@ -85,8 +127,8 @@
       return Fail(error, AtByte(i) + "expected one whitespace character after the height");
     }
     ++i;
-    // Each row fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2. Bytes past `needed` are
-    // ignored.
+    // Each row fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2. Bytes past `needed` are no
+    // part of this picture; they matter only to the note.
     const size_t stride = (size_t(width) + 7) / 8;
     const size_t needed = i + stride * size_t(height);
     if (bytes.size() < needed) {
@@ -97,6 +139,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if ((uint8_t(bytes[i + size_t(y) * stride + size_t(x) / 8]) >> (7 - x % 8)) & 1) canvas.Set(x, y);
+    i = needed;
   } else {
     // Pixels count row by row, wherever the lines break: with a width of 10, k = 23 is column 3 of
     // row 2. Digits may touch, since one byte is taken a turn.
@@ -114,6 +157,8 @@
     }
   }
   canvas.Into(image, "PBM");
+  // Both branches leave `i` right after the last pixel. Nothing from there on can fail the read.
+  image->note = FurtherBitmapsNote(bytes, i);
   return true;
 }
 
